A child registered through `append` while the run is being cancelled is stored but never asked to stop, so it keeps running although `cancel_all` promises to cover every child registered until `resume`. Such a child should get SIGTERM and be marked cancelled, just as one that arrives through `finish_spawn` is. Otherwise a cancelled run can leave a command behind that holds it up.

The header says that after `cancel_all` every child registered until `resume` is sent SIGTERM and marked cancelled. The registry has two ways in, and they disagree about this. `finish_spawn` looks at `cancelling_` after storing the handle and calls `stop_one` with `StopReason::Cancelled`. `append` checks `shut_down_`, pushes the handle and returns true, without looking at `cancelling_`. The loop in `cancel_all` covers only the entries present when it runs, so a child appended a moment later is missed by both.

Take `cancel_all` followed by `append` of a handle with pid 30 and `own_group` true. At present `append` returns true and the entry is stored with `stop` empty, and no signal goes to group 30. According to the header, the executor sends SIGKILL only when a stopped child outlives its grace period, so an unmarked child probably runs to its natural end. With the new lines `append` still returns true, but the entry has `stop` set to `Cancelled` and group 30 receives SIGTERM. If no cancellation is in progress, the same call stores the handle with `stop` empty, both before and after.

I could copy the condition from `finish_spawn` into `append`, but a rule written out twice is one whose copies can come to differ. I prefer one small helper, `add_entry`, that stores a handle and stops it when told to. It can be a free function in the unnamed namespace beside `stop_one`, taking the vector as a parameter, so the class declaration stays untouched. Making `append` return false during cancellation would be wrong, because the header reserves that answer for a registry that has been shut down and tells the caller to kill the child itself.

The two callers need slightly different conditions. `append` has already returned when `shut_down_` is set, so it can pass `cancelling_` alone. `finish_spawn` still accepts a handle after shutdown, so that the interrupt handler's last `drain` finds it, and there the entry must only be stored. It therefore keeps passing `cancelling_ && !shut_down_`. A handle that arrives with `stop` already set should keep its first reason; that decision belongs to `stop_one`, and the helper does not interfere with it. The comment in `cancel_all` names `finish_spawn` as the place where a late child meets the flag, so it has to speak of registration in general. `run_command.cc` uses `begin_spawn` and `finish_spawn`, so its behaviour should not change.

A test should call `cancel_all`, append a handle, and poll it with a waiter that reports it as still running, expecting `stop` to be `Cancelled`. A second case should append after `resume` and expect `stop` to be empty. Because a real signal is sent, the first case should use a child the test started itself, or a pid that cannot belong to a live process. The existing behaviour of `finish_spawn`, during cancellation and after shutdown, deserves the same checks, since it now goes through the helper.

@@ -33,6 +33,16 @@
                              platform::StopSignal::Terminate);
 }
 
+// Appends `handle` to `entries` and, when `cancelled`, stops it at once. Every way into the list
+// goes through here, so that none of them lets a child slip past a cancellation. The caller holds
+// the registry's mutex, which keeps the entry from being seen before it is marked.
+void add_entry(std::vector<ChildHandle>& entries, const ChildHandle& handle, bool cancelled) {
+  entries.push_back(handle);
+  if (cancelled) {
+    stop_one(entries.back(), StopReason::Cancelled);
+  }
+}
+
 }  // namespace
 
 ChildRegistry::ChildRegistry(Waiter waiter) : waiter_(std::move(waiter)) {}
@@ -48,7 +58,9 @@
   if (shut_down_) {
     return false;
   }
-  entries_.push_back(handle);
+  // The child may have been started before cancel_all walked the list; it is stored all the same,
+  // so that its executor can reap it.
+  add_entry(entries_, handle, cancelling_);
   return true;
 }
 
@@ -65,12 +77,9 @@
   {
     std::lock_guard lock(mutex_);
     if (handle != nullptr) {
-      entries_.push_back(*handle);
       // Catches a child whose spawn was under way when cancel_all walked the list. After shut_down
       // the entry is only stored, for the next drain to collect.
-      if (cancelling_ && !shut_down_) {
-        stop_one(entries_.back(), StopReason::Cancelled);
-      }
+      add_entry(entries_, *handle, cancelling_ && !shut_down_);
     }
     --spawns_in_flight_;
   }
@@ -122,7 +131,7 @@
     return;
   }
   // Set in the same critical section as the loop, so a child is either in the list now or meets
-  // the flag in finish_spawn.
+  // the flag when append or finish_spawn registers it.
   cancelling_ = true;
   for (ChildHandle& handle : entries_) {
     stop_one(handle, StopReason::Cancelled);
